When a wizard flow test fails, its output often hides the reason. Shell commands that copy the catalogue fixture or alter its build files can fail unnoticed, so the trouble surfaces later as a wizard fault. An unexpected error leaving a run reaches the checks only as a pointer, unused answers are reported by count and the next kind, and a wrong number of spooled error reports comes without explanation. Make these failures explain themselves: the command with its status and output, the pages and error text of finished runs, the unused answers' kinds, and the spool's state. Passing tests must stay quiet.

The fixture constructor copies the test catalogue with cp and marks four builds with sed, both through test_support::runTool. That function returns a ToolRun with the exit status and the combined output, and the constructor drops it. The examination test does the same with its mkdir and its own sed. If one of these commands fails, the test carries on with a missing or unaltered catalogue, and the first visible symptom is some later check about pages or reports.

The run function has a different gap. It catches an error from driver::work_interactive and returns it as a std::unique_ptr<error>. A check that compares this with nullptr can only make gtest print the pointer, at best with a raw view of the object. The text that says what went wrong is available from left->text(), but nothing in run puts it into the output. The reverse case, a run that should have ended with an error and did not, is equally bare.

For the shell commands I want one small helper that runs the command and expects status 0, streaming the command line and its output. I prefer this to changing runTool itself, because that function is shared by the tests and some callers probably want a non-zero status. A non-fatal expectation fits, since it is legal in a constructor and lets the rest of the setup go on. The limit of this check is that sed exits with 0 when its expression matches nothing, so the helper catches commands that fail, not substitutions that have no effect.

For example, if mail-3.0.inf3 were missing from the copied catalogue, GNU sed would exit with 2 and print that it cannot read the file. Under the present lines, that status and message vanish. With the helper, the test fails at the fixture with the status 2, the full sed command and the message from sed, so nobody has to work backwards from a wizard page.

For the error text, I considered reporting it in run at the moment it is caught. That is wrong, because run cannot know whether its caller expects an error; the user-stop cases do expect one. I also considered a gtest printer for error, but how gtest prints a smart pointer depends on its version, and a printer would say nothing about a run that ended normally. So run appends to an account kept in the fixture, and TearDown adds that account to the output when HasFailure() is already true.

Because TearDown only speaks after a failure, it cannot turn a passing test into a failing one; it adds one more failure entry to a test that has failed anyway. It also checks that the account is not empty, so a failure before any run has finished produces no hollow message. A skipped test has no failure and stays silent. Using ADD_FAILURE rather than writing to a stream keeps the account with the other gtest failures of the same test.

A test may call run more than once, and run does not reset maker.shown, as its own comment says. I therefore remember the size of shown before the wizard starts and list only the pages after that position, numbering each run. For a first run that shows hello, yesno and releases and is then left by a repository error, the account reads "run 1 showed: hello yesno releases", followed by the error class 1 and the error's text. Without an error, the second line says that the run ended without one. An exception that is not an error still passes through run as before, so that run gets no entry in the account.

The check on unused answers is also thinner than it needs to be. With insttypes and components left over, the present message is "2 answers left, next insttypes". Collecting the kinds first gives "2 answers left: insttypes components", which shows how far the script was from its end. It also removes the call to front() whose safety rests on gtest not evaluating the message on success, so the comment explaining that can go.

The wait for the spooled reports has its std::error_code inside the loop, so the reason for an empty list is gone by the time the count is asserted. Moving it in front of the loop keeps the result of the last poll. The assertion can then state the directory's status and print the reports it did find. If the spool directory never appears, the message carries the system's "No such file or directory" text; if one report arrives, its content is there to show which one is missing. The polling interval, the number of attempts and the required count of 2 do not change.

No separate test seems useful here, because these are the messages of the tests themselves. What has to hold is that the existing scripts still pass, which requires the cp, sed and mkdir commands to exit with 0 on a healthy fixture. It is worth breaking a fixture path and a script by hand once to read the resulting output.

@@ -278,6 +278,13 @@
   return test_support::record(name, version, "x86_64", "P:" + name + " = " + version + "\n");
 }
 
+// Runs a shell command that prepares the copied catalogue. A command that fails is a failure of the
+// test, shown with its status and output, so a broken fixture is not mistaken for a wizard fault.
+void runFixtureTool(const std::string& command) {
+  const test_support::ToolRun tool = test_support::runTool(command);
+  EXPECT_EQ(tool.status, 0) << "preparing the fixture: " << command << "\n" << tool.out;
+}
+
 // One wizard run over a copy of the fixture that allows error reports.
 class WizardFlow : public ::testing::Test {
  protected:
@@ -286,10 +293,10 @@
   // ("korvu-core 1.0.0-1" gives korvu-core and 1.0.0-1), and lines without a space are skipped.
   WizardFlow() {
     catfix::machine();
-    test_support::runTool("cp -r " + std::string(KW_TEST_DATA) + "/wizard " + dir.file("catalogue"));
+    runFixtureTool("cp -r " + std::string(KW_TEST_DATA) + "/wizard " + dir.file("catalogue"));
     for (const char* build : {"mail-2.5", "mail-3.0", "korvu-1.0", "korvu-2.0"})
-      test_support::runTool("sed -i \"s/^<build /<build send_feedback='yes' /\" " +
-                            dir.file(std::string("catalogue/builds/") + build + ".inf3"));
+      runFixtureTool("sed -i \"s/^<build /<build send_feedback='yes' /\" " +
+                     dir.file(std::string("catalogue/builds/") + build + ".inf3"));
     std::string installed;
     for (const std::string& line : test_support::readLines(dir.file("catalogue/installed.cache.txt"))) {
       const size_t blank = line.find(' ');
@@ -348,20 +355,35 @@
     if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for private namespaces";
   }
 
+  // A check on the result of run() prints no more than a pointer. When the test has failed already,
+  // this adds the pages and the error text of its finished runs; a passing test stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !account.empty()) ADD_FAILURE() << "the wizard runs of this test:" << account;
+  }
+
   // Runs the wizard; the error that left it, if any.
   std::unique_ptr<error> run(std::vector<Answer> script) {
     // makes, shown and trees are not reset here, so a second run in one test adds to the first
     // unless the test clears them.
     maker.script.assign(script.begin(), script.end());
+    const size_t shownBefore = maker.shown.size();
     std::unique_ptr<error> left;
     try {
       driver::work_interactive(maker, parts);
     } catch (const error& e) {
       left.reset(new error(e));
     }
-    // gtest only evaluates the streamed message when the check fails, so front() is never called
-    // on an empty script.
-    EXPECT_TRUE(maker.script.empty()) << maker.script.size() << " answers left, next " << maker.script.front().kind;
+    // Only the pages of this run, whatever earlier runs have shown.
+    account += "\nrun " + std::to_string(++runs) + " showed:";
+    for (size_t i = shownBefore; i < maker.shown.size(); ++i) account += " " + maker.shown[i];
+    if (left)
+      account += "\n  an error of class " + std::to_string(left->errorClass) + " left it: " + left->text();
+    else
+      account += "\n  it ended without an error";
+
+    std::string unused;
+    for (const Answer& answer : maker.script) unused += " " + answer.kind;
+    EXPECT_TRUE(maker.script.empty()) << maker.script.size() << " answers left:" << unused;
     return left;
   }
   // Returns its argument unchanged; it only spells out expected page sequences.
@@ -375,6 +397,9 @@
   ScriptedMaker maker;
   Record record;
   driver::WizardParts parts;
+  // What each finished run showed and how it ended, for TearDown.
+  std::string account;
+  int runs = 0;
 };
 
 // The start of every run past the welcome page: the host-name check fails
@@ -587,12 +612,12 @@
 
 TEST_F(WizardFlow, AFailedExaminationAsksAndNoStopsTheRun) {
   // Mail Gate 2.5 with a pre-installation check that fails.
-  test_support::runTool("mkdir -p " + dir.file("catalogue/builds/checks"));
+  runFixtureTool("mkdir -p " + dir.file("catalogue/builds/checks"));
   // Adds a pre-installation examine entry to Mail Gate 2.5, pointing at a script that prints to
   // stderr and exits 1.
   test_support::writeFile(dir.file("catalogue/builds/checks/full.sh"), "#!/bin/sh\necho 'the disk is full' >&2\nexit 1\n");
-  test_support::runTool("sed -i 's|</build>|<examine scope=\"pre_install\" name=\"Space check\" "
-                        "script=\"checks/full.sh\"/></build>|' " + dir.file("catalogue/builds/mail-2.5.inf3"));
+  runFixtureTool("sed -i 's|</build>|<examine scope=\"pre_install\" name=\"Space check\" "
+                 "script=\"checks/full.sh\"/></build>|' " + dir.file("catalogue/builds/mail-2.5.inf3"));
   // The expected question is the unpassed message, the check's name, then its stderr indented by
   // two spaces.
   const std::string question = msg("examine_unpassed") + "\nSpace check\n  the disk is full\n";
@@ -623,14 +648,16 @@
   // Polls the spool up to 100 times, 100 ms apart, for at most about 10 s, until two files are
   // there. Because of the error_code, a missing spool directory gives no entries instead of
   // throwing.
+  // It outlives the loop, so the check below can tell a missing directory from missing reports.
+  std::error_code ec;
   for (int i = 0; i < 100 && reports.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reports.clear();
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("spool"), ec))
       reports.push_back(test_support::readFile(entry.path().string()));
   }
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << "reading " << dir.file("spool") << ": " << ec.message()
+                                << "\nreports found: " << ::testing::PrintToString(reports);
   // Each report carries the unpassed message, and none carries the stop text.
   for (const std::string& report : reports) {
     EXPECT_NE(report.find(msg("examine_unpassed") + "\n"), std::string::npos) << report;
